When printing through CUPS goes wrong, or merely goes slowly, the client keeps one sentence about the last failed step. It does not tell how long each exchange took, what state the printer reported, or what became of the job's cancellation. After one overdue answer, later refusals read as timeouts too. Setting the environment variable CUPS_CLIENT_TRACE to anything but an empty value or "0" should write each exchange with the server to standard error, with its outcome and duration. Document titles must stay out of it. Results and error texts must not change, and without the variable nothing extra is written.

The client's only diagnostic output today is m_error, which rememberError fills when a step fails. That suits a message to the user, but it is thin for anyone who has to find out why a job did not come out. A step that succeeds leaves no record at all, and m_error holds one sentence at a time, so a later failure replaces an earlier one.

The worst case is in rememberError itself. It tests m_timedOut first and, when the flag is set, writes only the step and the limit, without asking the library for its status. The comment in keepWaiting says that no step clears the flag, so each failure after the first overdue answer is worded as another overdue answer, even if the server refused at once.

Take a limit of 5000 ms, a default paper query that is given up, and then a createDestJob call that the server refuses after 12 ms with client-error-not-possible. The present lines give "create job: no answer within 5 s", and the real reason is lost. With the new lines m_error still says exactly that, but the trace also holds "cups: create job failed: client-error-not-possible (12 ms)", preceded by the line in which keepWaiting gave up.

The flag's behaviour is deliberate, and callers read it through timedOut(), so I do not change when it is set or how m_error is worded. Clearing it at each step would be another way to get truthful messages, but it would change what callers decide and what users read. I only want the missing facts to be available beside the existing result.

submitPdf drops several more facts. startDestDocument and writeRequestData return an HTTP status that is compared with HTTP_STATUS_CONTINUE and then forgotten. The result of cancelDestJob is ignored on both failure paths, and so is the result of the finishDestDocument call that ends a half-sent document. If the cancel fails as well, the job may stay on the server and nothing says so. On success, createDestJob may answer with any status up to IPP_STATUS_OK_EVENTS_COMPLETE, and the difference between those statuses disappears too.

defaultPaper is silent in another way. It returns std::nullopt for missing details, for a missing default and for a size that is not positive, and it never calls rememberError. An overdue answer there can set m_timedOut without leaving any words. Splitting the condition lets me trace the answer before judging it, while the same cases still return std::nullopt.

For the output I choose standard error, switched on by an environment variable. The class speaks only to the standard library and to libcups, and its header offers no place to hand in a logger, so anything richer would mean a wider interface. An environment variable also lets somebody get a trace from an installed program without rebuilding it. Putting the extra facts into m_error is the obvious alternative, but the header documents that text's form, and it probably reaches the user.

CUPS_CLIENT_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once, through a function-local static, which is initialised safely even if two threads get there together. A change to the variable while the program runs therefore has no effect. Each trace line goes out in a single fprintf call, so lines from different clients should not be mixed within one another.

Every line ends with the time taken in milliseconds. Most steps call startClock immediately before their exchange, so m_waitStarted is already the right starting point. The cancel calls and the clean-up finishDestDocument call do not restart that clock, and serverTakesConnections has no use for it, so these take a local start time. I leave the clock itself alone: a cancel after an overdue step keeps running against the expired limit, as it does now, but the trace makes that visible.

In rememberError the status keyword and the connection's error number now have to be read before the timeout branch, because that branch returns early. I move their wording into small helpers in the anonymous namespace and use the same string for the trace and for m_error, so the two cannot drift apart. For a failure that is not a timeout, m_error is composed of the same parts in the same order. m_notFound is still set only after the timeout branch, so lastWasNotFound() behaves as before.

findDefaultPrinter gains a line with the printer's name and three options: printer-state, printer-state-reasons and printer-is-accepting-jobs. The delivery code reports a submitted job as held or printed according to isStopped(), and it asks isAcceptingJobs() as well, so these values explain its decisions. An option the server leaves out shows as empty quotes, which matters because the first and third options feed those two questions. This loop runs only when the trace is on.

What stays out of the trace matters too. A document title can be private, and people paste traces into public places, so the title is never written; the size in bytes is enough to judge a slow transfer. As a second example, suppose job 41 with 48213 bytes breaks off during writeRequestData. Today m_error might say "send document: server-error-internal-error (Broken pipe)" and nothing more. The new lines keep that text and also write the byte count with the HTTP status, the failure, the result of ending the document, and "cancel job 41:" followed by its status keyword.

In serverTakesConnections the duration is the useful part. A refusal typically comes back almost at once, whereas a host that does not answer uses up most of kProbeMilliseconds, and the boolean result cannot tell these apart. The early return for a missing library stays without a trace line, since no exchange takes place there.

Tests should pin down that lastError() keeps its text for an answered failure and for an overdue one, and that standard error stays empty when the variable is unset, empty or "0". With the trace on, a refusal that follows an overdue answer should show its own status keyword, and a title passed to submitPdf should not appear anywhere. Because the variable is read once per process, the on and off cases need separate processes.

@@ -5,13 +5,16 @@
  * then read or use them. Each step restarts the clock before its call, and the library's wait
  * callback asks keepWaiting whether the limit has passed, so every exchange gets the whole limit.
  * A failed step records its name and the server's status keyword through rememberError, which also
- * sets the flags that callers read afterwards.
+ * sets the flags that callers read afterwards. With CUPS_CLIENT_TRACE set in the environment, each
+ * exchange also writes its outcome and duration to the standard error output.
  */
 #include "cups_client.h"
 
 #include "cups_library.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <utility>
@@ -34,6 +37,51 @@
     // instead of words.
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return plain ? strerror_l(error, plain) : std::to_string(error);
+}
+
+// The status keyword, not the status message: the message comes translated into the user's
+// locale, which need not be the window's language.
+std::string keywordOf(const CupsLibrary& cups, ipp_status_t status)
+{
+    const char* keyword = cups.ippErrorString(status);
+    return keyword ? keyword : std::to_string(int(status));
+}
+
+// The status keyword and, where the connection itself failed, the reason for that.
+std::string describe(const CupsLibrary& cups, ipp_status_t status, http_t* http)
+{
+    std::string words = keywordOf(cups, status);
+    // httpError gives the connection's error number, 0 when there is none; any other number is
+    // added in C-locale words, such as "(Broken pipe)".
+    if (const int error = http ? cups.httpError(http) : 0)
+        words += " (" + untranslated(error) + ")";
+    return words;
+}
+
+// The environment variable that asks for the trace; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "CUPS_CLIENT_TRACE";
+
+// Whether the trace was asked for. The variable is read once, on the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace with the time since started, for example
+// "cups: create job: job 41, successful-ok (8 ms)". Document titles are never passed here: a
+// trace gets shown to others, and a title can be private.
+void trace(const std::string& line, std::chrono::steady_clock::time_point started)
+{
+    if (!tracing())
+        return;
+    const long long taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started)
+                                .count();
+    std::fprintf(stderr, "cups: %s (%lld ms)\n", line.c_str(), taken);
 }
 
 } // namespace
@@ -89,6 +137,9 @@
         rememberError("connect to " + std::string(m_cups->server()));
         return;
     }
+    trace("connected to " + std::string(m_cups->server()) + " port "
+            + std::to_string(m_cups->port()),
+        m_waitStarted);
     // From here the library calls keepWaiting once per 0.25 s that an answer is overdue, handing
     // this client back.
     m_cups->setTimeout(m_session->http, kWaitSlice, ::keepWaiting, this);
@@ -106,11 +157,17 @@
     // Returning false makes the library give up the exchange. No step clears this flag, so
     // rememberError words each later failure as an overdue answer.
     m_timedOut = true;
+    trace("no answer within the limit, giving up", m_waitStarted);
     return false;
 }
 
 void CupsClient::rememberError(const std::string& step)
 {
+    const ipp_status_t status = m_cups->lastError();
+    const std::string answer = describe(*m_cups, status, m_session->http);
+    // Traced before the timeout is looked at, because an overdue answer leaves only the limit in
+    // m_error, for this failure and for each later one.
+    trace(step + " failed: " + answer, m_waitStarted);
     if (m_timedOut) {
         // For example, a limit of 5000 ms gives "create job: no answer within 5 s".
         m_error = step + ": no answer within "
@@ -118,18 +175,10 @@
             + " s";
         return;
     }
-    // The status keyword, not the status message: the message comes translated into the
-    // user's locale, which need not be the window's language.
-    const ipp_status_t status = m_cups->lastError();
     // Set again by each remembered error that was not a timeout, so it always describes the latest
     // answered failure.
     m_notFound = status == IPP_STATUS_ERROR_NOT_FOUND;
-    const char* keyword = m_cups->ippErrorString(status);
-    m_error = step + ": " + (keyword ? keyword : std::to_string(int(status)));
-    // httpError gives the connection's error number, 0 when there is none; any other number is
-    // added in C-locale words, such as "(Broken pipe)".
-    if (const int error = m_session->http ? m_cups->httpError(m_session->http) : 0)
-        m_error += " (" + untranslated(error) + ")";
+    m_error = step + ": " + answer;
 }
 
 std::string CupsClient::option(const char* name) const
@@ -158,12 +207,22 @@
         rememberError("default printer");
         return false;
     }
+    if (tracing()) {
+        // What isAcceptingJobs and isStopped go by, and the printer's reasons for its state; an
+        // option that the server left out shows as "".
+        std::string line = "default printer: " + printerName();
+        for (const char* name :
+            { "printer-state", "printer-state-reasons", "printer-is-accepting-jobs" })
+            line += std::string(", ") + name + "=\"" + option(name) + "\"";
+        trace(line, m_waitStarted);
+    }
     startClock();
     m_session->info = m_cups->copyDestInfo(m_session->http, m_session->dest);
     if (!m_session->info) {
         rememberError("printer information");
         return false;
     }
+    trace("printer information: received", m_waitStarted);
     return true;
 }
 
@@ -184,12 +243,18 @@
 {
     cups_size_t size {};
     startClock();
+    const bool known = m_session->info
+        && m_cups->getDestMediaDefault(
+            m_session->http, m_session->dest, m_session->info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    // This step remembers no error, so only the trace tells a missing default from a size that is
+    // turned down below.
+    trace(known ? "default paper: " + std::string(size.media) + ", " + std::to_string(size.width)
+                + " by " + std::to_string(size.length)
+                : "default paper: none",
+        m_waitStarted);
     // Nothing when there are no details, no default, or a size that is not positive; for example,
     // 21000 by 29700 becomes 210 by 297 mm.
-    if (!m_session->info
-        || !m_cups->getDestMediaDefault(
-            m_session->http, m_session->dest, m_session->info, CUPS_MEDIA_FLAGS_DEFAULT, &size)
-        || size.width <= 0 || size.length <= 0)
+    if (!known || size.width <= 0 || size.length <= 0)
         return std::nullopt;
     // Sizes come in hundredths of a millimetre.
     return Paper { size.width / 100.0, size.length / 100.0 };
@@ -201,37 +266,55 @@
     if (!s.info)
         return false;
     int job = 0;
-    startClock();
+    // A cancel that fails may leave the job on the server, and only the trace tells of it.
+    const auto cancelJob = [&] {
+        const auto started = std::chrono::steady_clock::now();
+        const ipp_status_t status = m_cups->cancelDestJob(s.http, s.dest, job);
+        trace("cancel job " + std::to_string(job) + ": " + keywordOf(*m_cups, status), started);
+    };
+    startClock();
+    const ipp_status_t created
+        = m_cups->createDestJob(s.http, s.dest, s.info, &job, title.c_str(), 0, nullptr);
     // Any status above the last success code counts as failure.
-    if (m_cups->createDestJob(s.http, s.dest, s.info, &job, title.c_str(), 0, nullptr)
-        > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (created > IPP_STATUS_OK_EVENTS_COMPLETE) {
         rememberError("create job");
         return false;
     }
-    startClock();
-    if (m_cups->startDestDocument(
-            s.http, s.dest, s.info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1)
-        != HTTP_STATUS_CONTINUE) {
+    trace("create job: job " + std::to_string(job) + ", " + keywordOf(*m_cups, created),
+        m_waitStarted);
+    startClock();
+    const http_status_t opened = m_cups->startDestDocument(
+        s.http, s.dest, s.info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+    trace("start document: HTTP status " + std::to_string(int(opened)), m_waitStarted);
+    if (opened != HTTP_STATUS_CONTINUE) {
         rememberError("start document");
         // The job exists on the server by now, so it is cancelled instead of being left without a
         // document.
-        m_cups->cancelDestJob(s.http, s.dest, job);
-        return false;
-    }
-    startClock();
-    if (m_cups->writeRequestData(s.http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+        cancelJob();
+        return false;
+    }
+    startClock();
+    const http_status_t sent = m_cups->writeRequestData(s.http, pdf.data(), pdf.size());
+    trace("send document: " + std::to_string(pdf.size()) + " bytes, HTTP status "
+            + std::to_string(int(sent)),
+        m_waitStarted);
+    if (sent != HTTP_STATUS_CONTINUE) {
         rememberError("send document");
         // The open document request is ended first, so the cancel goes out as a request of its
         // own.
-        m_cups->finishDestDocument(s.http, s.dest, s.info);
-        m_cups->cancelDestJob(s.http, s.dest, job);
-        return false;
-    }
-    startClock();
-    if (m_cups->finishDestDocument(s.http, s.dest, s.info) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const auto started = std::chrono::steady_clock::now();
+        const ipp_status_t ended = m_cups->finishDestDocument(s.http, s.dest, s.info);
+        trace("end broken document: " + keywordOf(*m_cups, ended), started);
+        cancelJob();
+        return false;
+    }
+    startClock();
+    const ipp_status_t finished = m_cups->finishDestDocument(s.http, s.dest, s.info);
+    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
         rememberError("finish document");
         return false;
     }
+    trace("finish document: " + keywordOf(*m_cups, finished), m_waitStarted);
     return true;
 }
 
@@ -241,8 +324,11 @@
         return false;
     // A separate connection with its own one-second limit, so the check does not touch the
     // session's connection and ends within about a second.
+    const auto started = std::chrono::steady_clock::now();
     http_t* probe = m_cups->connect(m_cups->server(), m_cups->port(), nullptr, AF_UNSPEC,
         m_cups->encryption(), 1, kProbeMilliseconds, nullptr);
+    // The time tells a refusal, which comes at once, from a server that does not answer.
+    trace(probe ? "check server: takes connections" : "check server: no connection", started);
     if (!probe)
         return false;
     m_cups->close(probe);
